The cards on the table exist only as pictures. A screen reader gets no suit or value from them, cannot tell who played a card in the trick or who took it, and has no way to play a card from the user's hand. Sighted players also get no hint, when they point at a card they may not play, of why the rules refuse it.

Please put the cards into Turkish words for assistive technology, let it play a card from the user's hand, and show the refusal as a tooltip on the user's turn. Face-down cards must not reveal what they are.

The table is made of TCard widgets, and a TCard paints its face from two bytes, a suit and a value. Nothing in LayoutTable, UpdateHands or UpdateTrick gives these widgets a text. Qt's accessibility layer therefore sees unnamed widgets, and a screen reader has nothing to say about them. The same holds for the hand markers, which are QLabel pictures.

There is a second, related gap in UpdateCursors. It works out whether each card of the bottom hand is playable, but expresses the verdict only as a pointing hand or an arrow. A player who hovers over a refused card learns that it is refused, but not why. The rules already have a sentence for each refusal: CheckMove gives a TRefusal, and RefusalText turns those that come from the rules of play into Turkish. Both gaps have one remedy, which is to say in words what the table so far shows only in pictures and pointer shapes.

The obvious way to name a card is to call setAccessibleName wherever its suit and value are set. I decide against it. The text would be a copy that goes stale as soon as other code changes a card, and the trick cards probably also serve for the look at the last trick, which is handled elsewhere. A name that disagrees with the picture is worse than no name.

Instead I give TCard an accessible interface of its own, a small subclass of QAccessibleWidget installed through QAccessible::installFactory at the start of LayoutTable. It builds the name when it is asked, from Suit(), Card() and ShowCard() of the card itself, so the words always match the picture. The factory answers only for objects that qobject_cast accepts as a TCard and returns null for anything else, which leaves other widgets with Qt's standard handling. It also covers any other TCard in the process, which is welcome, because such a card gets its name in the same way.

The face-down cards need care. UpdateHands writes the suit and value of every visible slot into its card, including the three hands drawn with their backs, because SetShowCard is true only for kBottom. Where the record holds the real hands, a name built from the bytes alone would read the opponents' cards aloud. The interface therefore checks ShowCard() first and answers "Kapalı kağıt" for a back. The same answer serves a byte outside the deck, because card.h says that such a byte shows the back.

Two inputs make the naming concrete. For a face-up card with suit Hearts and value 0, the present code offers no name at all, and the new interface answers "Kupa As". For suit 0 and value 6 it answers "Sinek 7", because value 0 is the Ace and the values 1 to 9 are the Deuce to the Ten, so the spoken number is the value plus one. If either card is turned over, the answer is "Kapalı kağıt". A suit of 255 also gives "Kapalı kağıt".

Reading the cards is only half of playing. Each card of the bottom hand has its clicked signal connected to CardSlotClick, so a press from assistive technology should take exactly that path. I mark these thirteen or so cards with a dynamic property, and for a marked card the interface reports the button role and offers the standard press action. All other cards are reported as graphics without it. Going through clicked means that a press is subject to the same handling as the mouse, with no second way of sending a card.

The press is delivered from the event loop rather than inside the accessibility call, because a refused card may open a notice and the assistive program should not wait for that. The delay opens a small window in which a new record can put another card into the slot. For that reason the press remembers the suit and value it was made on, and clicked is emitted only if the card is still visible and still shows that face. Otherwise the user could play a card that was never announced.

Who played a trick card follows from its place. Each of the four positions belongs to one seat, and UpdateHands already maps every seat to its position to write the name label. The same loop can describe the trick card there as played by that player and name the hand marker there as that player having taken the trick. Because the description depends on the position and not on the trick, it stays correct whichever trick lies on the table. The cards of the other three hands also get their owner's name as description, since otherwise they would be a long row of identical face-down cards.

In UpdateCursors I keep CanPlay as the source of the cursor, so the pointer behaves as before. When a card is due from the user and a visible slot is not playable, I ask CheckMove for the reason and put the sentence of RefusalText into the tooltip. If no card is due, the tooltip becomes empty, so no old reason survives the user's turn. The accessible description carries the same sentence, and a playable card is described as "Oynanabilir", which stands in for the pointing hand. Hidden slots get no reason, because their cards may still hold the bytes of an earlier hand.

As an example, suppose clubs are led, the user still holds clubs, and the pointer rests on a diamond. Under the present lines the cursor is an arrow and nothing else happens. Under the new lines the cursor is the same arrow, and the tooltip gives the rule's sentence for not following suit. The text is escaped and wrapped in a qt tag: a character such as "<" can then never act as markup, and a long sentence breaks into lines instead of running across the screen.

A name computed on demand needs someone to announce that it has changed. I put the setting of suit and value into one local function, used by both UpdateHands and UpdateTrick, which sends a NameChanged event when a face-up card gets a different face. For a face-down card it stays silent, because its spoken name has not changed and an event would only be noise. The order in UpdateTrick of raising the card, playing the sound and showing it remains as it is.

The top panel needs two small additions so that the table can be followed as a whole. The message window has no name, so it becomes "Mesajlar". The contract label shows only a contract or seven question marks, which means little when read alone, so it gets the text of the caption beside it, "Oyun Şekli", as its description. The header declares nothing new: the helpers stay in the unnamed namespace, and the accessible class is not a QObject and needs no moc run.

A test can obtain the interface with QAccessible::queryAccessibleInterface and compare its name for a face-up card, for the same card turned over, and for an out-of-range byte. The most important check is that no card of another hand ever names its suit or value. A further test should invoke the press action on a playable card and see one card sent once the event loop has run, then change the card between press and delivery and see none sent. For the tooltip, it should pin that a refused card has one on the user's turn and that it is empty once the card has been sent.

@@ -1,5 +1,7 @@
 // The table of the main window: its components, UpdateTable, card clicks and the computer
-// acting for the user.
+// acting for the user; and the words assistive technology gets for the pictures.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,10 +33,113 @@
 
 const QColor kTableColour(0, 112, 40);
 
+// Set on the cards of the user's hand, the ones a press plays.
+constexpr char kHandCardProperty[] = "handCard";
+
+QString SpokenBack() { return QStringLiteral("Kapalı kağıt"); }
+
+// A card in words, the suit first: "Kupa As", "Sinek 7". A byte outside the deck shows the
+// back of the card, and so it is called.
+QString SpokenCard(uint8_t suit, uint8_t value)
+{
+    if (suit > 3 || value > 12)
+        return SpokenBack();
+    QString suitName = QStringLiteral("Karo");
+    if (suit == 0)
+        suitName = QStringLiteral("Sinek");
+    else if (suit == Hearts)
+        suitName = QStringLiteral("Kupa");
+    else if (suit == 3)
+        suitName = QStringLiteral("Maça");
+    QString valueName;
+    switch (value) {
+    case 0:
+        valueName = QStringLiteral("As");
+        break;
+    case 10:
+        valueName = QStringLiteral("Vale");
+        break;
+    case 11:
+        valueName = QStringLiteral("Kız");
+        break;
+    case 12:
+        valueName = QStringLiteral("Papaz");
+        break;
+    default: // 1 Deuce .. 9 Ten
+        valueName = QString::number(value + 1);
+        break;
+    }
+    return suitName + QLatin1Char(' ') + valueName;
+}
+
+// A card as assistive technology sees it. Its name is read from the card when asked for, so
+// it always fits the picture, and a card showing its back never tells its face. A card of
+// the user's hand can be pressed, which does what a click does.
+class TCardAccessible : public QAccessibleWidget {
+public:
+    explicit TCardAccessible(TCard* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return InHand() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const TCard* card = Widget();
+        return card->ShowCard() ? SpokenCard(card->Suit(), card->Card()) : SpokenBack();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (InHand())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !InHand()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // From the event loop: a refused card may open a notice. A record that comes first
+        // may put another card here, which was not the one pressed.
+        TCard* card = Widget();
+        QTimer::singleShot(0, card, [card, suit = card->Suit(), value = card->Card()] {
+            if (card->isVisible() && card->Suit() == suit && card->Card() == value)
+                emit card->clicked();
+        });
+    }
+
+private:
+    TCard* Widget() const { return static_cast<TCard*>(widget()); }
+    bool InHand() const { return widget()->property(kHandCardProperty).toBool(); }
+};
+
+QAccessibleInterface* MakeCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<TCard*>(object);
+    return card ? new TCardAccessible(card) : nullptr;
+}
+
+// Gives a card its suit and value; a new face in sight is a new name.
+void SetFace(TCard* card, uint8_t suit, uint8_t value)
+{
+    const bool changed = card->Suit() != suit || card->Card() != value;
+    card->SetSuit(suit);
+    card->SetCard(value);
+    if (changed && card->ShowCard()) {
+        QAccessibleEvent event(card, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void TMainForm::LayoutTable()
 {
+    QAccessible::installFactory(MakeCardAccessible);
     table_ = new QWidget(this);
     table_->setObjectName(QStringLiteral("Table"));
     table_->setAutoFillBackground(true);
@@ -52,6 +157,7 @@
     panel_->setPalette(panelColours);
     userMessages_ = new QPlainTextEdit(panel_);
     userMessages_->setObjectName(QStringLiteral("UserMessages"));
+    userMessages_->setAccessibleName(QStringLiteral("Mesajlar"));
     userMessages_->setReadOnly(true);
     userMessages_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: rgb(0,255,0); background: black; }"));
     userMessages_->setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +172,7 @@
     panelCaption_ = new QLabel(QStringLiteral("Oyun Şekli"), panel_);
     labelGameType_ = new QLabel(QStringLiteral("???????"), panel_);
     labelGameType_->setObjectName(QStringLiteral("LabelGameType"));
+    labelGameType_->setAccessibleDescription(panelCaption_->text());
     tableFont_ = table_->font();
     QFont bold = tableFont_;
     bold.setBold(true);
@@ -78,8 +185,10 @@
             auto* card = new TCard(table_);
             card->SetShowCard(p == kBottom);
             card->hide();
-            if (p == kBottom)
+            if (p == kBottom) {
+                card->setProperty(kHandCardProperty, true);
                 connect(card, &TCard::clicked, this, [this, k] { CardSlotClick(k); });
+            }
             cardSlots_[p][k] = card;
         }
     }
@@ -203,17 +312,21 @@
         for (int k = 0; k < kSlotsPerHand; ++k) {
             const Slot& s = slots_[p][k];
             TCard* card = cardSlots_[p][k];
-            if (s.visible) {
-                card->SetSuit(s.suit);
-                card->SetCard(s.value);
-            }
+            if (s.visible)
+                SetFace(card, s.suit, s.value);
             card->setVisible(s.visible);
         }
     }
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int p = RelativePosition(seat);
         QLabel* label = nameLabels_[p];
-        label->setText(PlayerName(g, seat));
+        const QString name = PlayerName(g, seat);
+        label->setText(name);
+        // Whatever lies at a place is of the player named there, in every trick.
+        trickCards_[p]->setAccessibleDescription(QStringLiteral("%1 oynadı").arg(name));
+        handMarkers_[p]->setAccessibleName(QStringLiteral("%1 eli aldı").arg(name));
+        for (int k = 0; p != kBottom && k < kSlotsPerHand; ++k)
+            cardSlots_[p][k]->setAccessibleDescription(name);
         PlaceNameLabel(p);
         label->setStyleSheet(seat == g.HandChooser ? QStringLiteral("color: yellow;")
                                                    : QStringLiteral("color: white;"));
@@ -230,8 +343,7 @@
             // A card of another trick at this place (a game loaded or joined again in the
             // middle of a trick) gives way to the record's card.
             if (!card->isVisible() || card->Suit() != g.TrickSuit[i] || card->Card() != g.TrickValue[i]) {
-                card->SetSuit(g.TrickSuit[i]);
-                card->SetCard(g.TrickValue[i]);
+                SetFace(card, g.TrickSuit[i], g.TrickValue[i]);
                 card->raise();
                 sounds_->Play(kSoundCardIntoTrick);
                 card->show();
@@ -261,6 +373,16 @@
         TCard* card = cardSlots_[kBottom][k];
         const bool playable = myTurn && CanPlay(g, session_.MySeat, card->Suit(), card->Card());
         card->setCursor(playable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // On the user's turn a card that may not be played tells why.
+        QString why;
+        if (myTurn && !playable && slots_[kBottom][k].visible) {
+            const TMove move = TMove::PlayCard(card->Suit(), card->Card());
+            why = QString::fromStdString(RefusalText(CheckMove(g, session_.MySeat, move), g, move));
+        }
+        // As rich text a long sentence is wrapped; escaped, it is never markup itself.
+        card->setToolTip(why.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+        card->setAccessibleDescription(playable ? QStringLiteral("Oynanabilir") : why);
     }
 }
 
